ScrollWrap and Mosaic are meant to work in place, but both build part of their result outside the picture. ScrollWrap is the worse one. A scroll by dy = -1 sets aside every row but one, so it allocates nearly a second picture to move each row by one place. A scroll in both directions also passes over the pixels twice. Mosaic composes each band in a separate buffer and then copies it back. ScrollWrap should need no more than one row of extra memory and move each row once, whatever the shift, and Mosaic should need no row buffer. The resulting pixels must stay exactly as they are today.

ScrollWrap handles the two directions one after the other. For dy it turns the shift into an upward one, copies the first `shift` rows into a vector, moves the rest to the start with `memmove` and puts the set-aside rows at the end. For dx it then does the same inside each row, with a second vector that holds `shift` pixels.

The weakness is that the cost of the vertical part depends on how the shift is expressed. A negative dy becomes `rows - ((-shift) % rows)`, so a small step in that direction turns into a large upward shift. With 1000 rows of 3000 bytes, dy = -1 gives a shift of 999, and `spare` takes 2,997,000 bytes. All of that is copied out and copied back so that each row can move by one place, whereas dy = 1 on the same picture sets aside a single row.

The obvious small remedy is to set aside whichever side is shorter. That fixes dy = -1, but a shift of half the height still needs half a picture of scratch memory, and it takes two mirrored branches. It also leaves the horizontal scroll as a second pass over pixels that have just been moved.

I prefer to treat the scroll as what it is, a permutation of rows. Row y receives row `(y + up) % rows`, and following that rule from any row eventually leads back to it. If I save the first row of such a cycle, every other row of the cycle can be copied straight to its final place, and the saved row fills the last gap. The number of separate cycles is `std::gcd(up, rows)`, which needs `<numeric>`. One row of scratch memory is then enough for any shift.

This also lets the two directions merge. Since each row is copied exactly once into its final place, the copy can apply dx on the way: the bytes after the first `aside` go first, then those `aside` bytes, then the padding at its own offset. Carrying the padding along matters for an exact match, because the vertical part today moves whole strides, while the horizontal part touches only `width * bytes` bytes of a row. The new copy does both.

A small case shows that the results agree. Take four rows R0 to R3 and dy = -1. Today the shift is 3, so R0, R1 and R2 are set aside, R3 moves to the front and the three rows follow, which gives R3 R0 R1 R2. In the new code `up` is 3 and the gcd of 3 and 4 is 1, so there is one cycle. R0 is saved, row 0 takes R3, row 3 takes R2, row 2 takes R1, and row 1 takes the saved R0. The order is again R3 R0 R1 R2, with one row set aside instead of three.

The shift arithmetic is the same for rows and columns, so it belongs in one helper that returns a value from 0 up to, but not including, the count. Today a negative exact multiple, such as -10 with 10 rows, gives 10 and is caught later as a full turn by comparing `aside` with `total`. With the helper it gives 0, so one test for "nothing to do" covers both cases. The recursive call with dy = 0 also goes away, since it only exists to let the horizontal part run after a vertical full turn.

When `up` is 0 and dx is not, `std::gcd(0, rows)` is `rows`, so every row is a cycle of its own: it is saved, and then written back turned. This path is used in practice, because the twist effect calls `ScrollWrap(BufferDIB, 1, 0)`. For that call each row is now copied out whole and back, where today only one pixel is set aside and the rest is shifted by `memmove`. I accept that extra copy, since it stays within a single row and keeps one code path for every shift. The existing ScrollWrap benchmark uses 7 and 3, so a dx-only entry would be a sensible addition if this cost needs watching.

Formats below 8 bits need care, because `BitCount() / 8` is 0 for them. Today that skips the horizontal part but still scrolls the rows vertically. In the new code both `pixels` and `aside` become 0, so the row copy degenerates to copying the full stride. That gives the same vertical scroll and still ignores dx, without a separate branch.

The modulo must never see a zero count, so ScrollWrap returns early when the surface has no rows, no width or no stride. The vertical part already requires rows and a positive stride, and the horizontal part requires a positive width. A surface of zero width probably has a zero stride as well, since rows are only padded up to 4 bytes, so the early return takes nothing away. There is also a small gain in robustness: the only allocation now happens before any row is touched, whereas today the second vector is allocated after the vertical move is already done.

MosaicOf has a milder form of the same problem. It composes each band in `band` and then copies it to every row of the band, including the first. The first row can serve as the composing area itself. The sample row lies `bh / 2 + bh % 2` rows below y, which is at least one, so it differs from row y except where the clamp to `height - 1` brings it back. That happens only when y is the last row of the picture.

In that last row the function reads and writes the same memory, so the order of access has to be right. Blocks are written from left to right, and for `bw` of 2 or more the sample of a block always lies inside that block, so no earlier block has overwritten it. I read the sample pixel into a small local array before writing, because `memcpy` must not copy a pixel onto itself. For `bw == 1` the source and target ranges overlap, so both copies become `memmove`, and the comment in `Mosaic` that explains the zero-width check with a `memcpy` size has to follow.

For example, take an 8-bit last row 7 8 9 that forms a band of its own, with `bw` = 2. The first block samples column 1 and the second samples column 2, so the row becomes 8 8 9 both today and in the new code. With `bw` = 1 the row becomes 8 9 9 in both: the shift leaves the last pixel alone, and the second `memmove` copies it onto itself harmlessly.

A test should pin exact equality with a plain model that computes every target pixel from an untouched copy of the picture. For ScrollWrap it should cover shifts that share a factor with the row count, such as 4 of 10 rows, because only those produce more than one cycle. It should also cover negative shifts, full turns in one direction combined with a real shift in the other, and a width whose rows have padding. For Mosaic the case to cover is a height that leaves a single row in the last band, with block widths of 1 and more.

@@ -1,6 +1,7 @@
 // Mosaic, flips and the wrapping scroll: in place, moving whole pixels.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "gfx/filters.h"
@@ -10,12 +11,29 @@
 
 namespace {
 
+// The shift towards the start, in [0, count), that equals a wrapping shift of any size or sign:
+// with a count of 10, -3 gives 7, 25 gives 5, and the full turns 10 and -10 give 0. The count must
+// be positive.
+int64_t WrapShift(int64_t shift, int64_t count) {
+  const int64_t rest = shift % count;
+  return rest < 0 ? rest + count : rest;
+}
+
 // Mirrors the bit order of a byte in three swaps: nibbles, then bit pairs, then single bits, so
 // 0x01 becomes 0x10, then 0x40, then 0x80.
 uint8_t ReverseBits(uint8_t b) {
   b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
   return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Copies a row of stride bytes, of which the first pixels bytes hold the picture, and puts the
+// first aside bytes after the rest of the picture: ABCDE with two pixels aside becomes CDEAB. The
+// padding keeps its place at the end of the row. The two rows must not overlap.
+void CopyScrolled(uint8_t* target, const uint8_t* source, size_t aside, size_t pixels, size_t stride) {
+  std::memcpy(target, source + aside, pixels - aside);
+  std::memcpy(target + pixels - aside, source, aside);
+  std::memcpy(target + pixels, source + pixels, stride - pixels);
 }
 
 // Swaps pixel i with pixel width - 1 - i, working in from both ends through a B-byte buffer; the
@@ -34,29 +52,34 @@
 void MosaicOf(TFastDIB& dib, int64_t bw, int64_t bh) {
   const int32_t width = dib.Width(), height = dib.RowCount();
   uint8_t* const* rows = dib.Rows();
-  std::vector<uint8_t> band(size_t(width) * B);
-  uint8_t* out = band.data();
+  const size_t bytes = size_t(width) * B;
   for (int64_t y = 0; y < height; y += bh) {
     // The sample row lies ceil(bh / 2) rows into the band, clamped to the last row: for bh = 4 and
     // y = 8 it is row 10, and for bh = 1 it is the next row down, which no earlier band has
     // written.
     const uint8_t* samples = rows[std::min<int64_t>(y + bh / 2 + bh % 2, height - 1)];
-    // Every sample of the band is read before any of its rows is written.
+    // The band is composed in its first row and copied to the others from there. Only the last row
+    // of the picture can be its own sample row, so the code below must also work with out equal to
+    // samples.
+    uint8_t* out = rows[y];
     if (bw == 1) {
       // Single columns: the sample row one pixel to the left, the last pixel repeated.
-      std::memcpy(out, samples + B, size_t(width - 1) * B);
-      std::memcpy(out + size_t(width - 1) * B, samples + size_t(width - 1) * B, B);
+      std::memmove(out, samples + B, size_t(width - 1) * B);
+      std::memmove(out + size_t(width - 1) * B, samples + size_t(width - 1) * B, B);
     } else {
       // Each block of bw columns repeats the pixel ceil(bw / 2) to its right, clamped to the last
       // column; for bw = 1 that gives the same shifted copy as the branch above.
       for (int64_t x = 0; x < width; x += bw) {
-        const uint8_t* sample = samples + std::min<int64_t>(x + bw / 2 + bw % 2, width - 1) * B;
+        // The sample column lies inside the block, so no earlier block has overwritten it; the
+        // pixel is held apart because memcpy must not copy it onto itself.
+        uint8_t sample[B];
+        std::memcpy(sample, samples + std::min<int64_t>(x + bw / 2 + bw % 2, width - 1) * B, B);
         const int64_t end = std::min<int64_t>(x + bw, width);
         for (int64_t i = x; i < end; ++i) std::memcpy(out + i * B, sample, B);
       }
     }
     const int64_t last = std::min<int64_t>(y + bh, height);
-    for (int64_t r = y; r < last; ++r) std::memcpy(rows[r], out, band.size());
+    for (int64_t r = y + 1; r < last; ++r) std::memcpy(rows[r], out, bytes);
   }
 }
 
@@ -69,7 +92,7 @@
   const int64_t bh = blockHeight < 0 ? -int64_t(blockHeight) : blockHeight;
   const int32_t width = dib.Width();
   // Formats below 8 bits are left unchanged, and a zero width is refused because the single-column
-  // copy sizes its memcpy as width - 1.
+  // copy sizes its memmove as width - 1.
   if (bw == 0 || bh == 0 || dib.BitCount() < 8 || width == 0) return;
   switch (dib.BitCount() / 8) {
     case 1:
@@ -126,39 +149,29 @@
 
 void ScrollWrap(TFastDIB& dib, int32_t dx, int32_t dy) {
   const int64_t rows = dib.RowCount(), width = dib.Width();
-  if (dy != 0 && rows > 0 && dib.RowStride() > 0) {
-    int64_t shift = dy;
-    // A negative shift becomes the equivalent upward one: with 10 rows, dy = -3 gives 7 and dy =
-    // -10 gives 10, a full turn; a shift above the row count is reduced, so 25 gives 5.
-    if (shift < 0) shift = rows - ((-shift) % rows);
-    if (shift > rows) shift %= rows;
-    // Rows lie one after another in one block: the first rows are set aside,
-    // the rest move to the start and the set-aside rows go to the end.
-    const size_t stride = size_t(dib.RowStride());
-    const size_t aside = size_t(shift) * stride, total = size_t(rows) * stride;
-    // A full turn or none moves no rows, but the horizontal scroll must still run, hence the call
-    // with dy = 0 instead of a plain return.
-    if (aside == 0 || aside == total) return ScrollWrap(dib, dx, 0);
-    std::vector<uint8_t> spare(dib.PixelData(), dib.PixelData() + aside);
-    std::memmove(dib.PixelData(), dib.PixelData() + aside, total - aside);
-    std::memcpy(dib.PixelData() + total - aside, spare.data(), aside);
-  }
+  if (rows <= 0 || width <= 0 || dib.RowStride() <= 0) return;
+  const int64_t up = WrapShift(dy, rows);
+  // Below 8 bits a pixel has no whole bytes: both sizes are 0, dx has no effect and the rows move
+  // as they are.
   const int64_t bytes = dib.BitCount() / 8;
-  if (dx != 0 && width > 0 && bytes > 0) {
-    int64_t shift = dx;
-    if (shift < 0) shift = width - ((-shift) % width);
-    if (shift > width) shift %= width;
-    // With width 5 and dx = 2, each row ABCDE becomes CDEAB: the first shift pixels are set aside
-    // and put after the rest.
-    const size_t aside = size_t(shift * bytes), total = size_t(width * bytes);
-    if (aside == 0 || aside == total) return;
-    std::vector<uint8_t> spare(aside);
-    for (int64_t y = 0; y < rows; ++y) {
-      uint8_t* row = dib.Rows()[y];
-      std::memcpy(spare.data(), row, aside);
-      std::memmove(row, row + aside, total - aside);
-      std::memcpy(row + total - aside, spare.data(), aside);
+  const size_t pixels = size_t(width * bytes), aside = size_t(WrapShift(dx, width) * bytes);
+  if (up == 0 && aside == 0) return;
+  const size_t stride = size_t(dib.RowStride());
+  uint8_t* const* table = dib.Rows();
+  std::vector<uint8_t> spare(stride);
+  // Row y takes row (y + up) % rows. Following that rule from a row leads back to it after a cycle
+  // of rows, and there are gcd(up, rows) such cycles, starting at rows 0, 1, 2 and so on. With the
+  // first row of a cycle set aside, each of its rows is copied once, straight to its final place
+  // and already scrolled by dx. With up = 0 every row is a cycle of its own.
+  const int64_t cycles = std::gcd(up, rows);
+  for (int64_t first = 0; first < cycles; ++first) {
+    std::memcpy(spare.data(), table[first], stride);
+    int64_t to = first;
+    for (int64_t from = (to + up) % rows; from != first; from = (to + up) % rows) {
+      CopyScrolled(table[to], table[from], aside, pixels, stride);
+      to = from;
     }
+    CopyScrolled(table[to], spare.data(), aside, pixels, stride);
   }
 }
 
